The JSON schema check repeats the same steps wherever it goes down into a nested value. properties, additionalProperties, items and unevaluatedProperties each set up a fresh key set and build the longer path by hand, and the three object keywords also each record the key as taken. A slip in one copy would put faults in the wrong place or make unevaluatedProperties judge the wrong keys. Please keep these rules in one place, and drop the object tests that the walks do not need. Fault texts, their order and the verdicts must stay exactly as they are.

The check descends into a nested value in four places: the branches for properties, additionalProperties and items, and the final block for unevaluatedProperties. Each of them declares a std::set<QString> called inner, calls run with a path made of where, a slash and the key or index, and passes inner so that the nested keys stay apart. The three object keywords then also insert the key into evaluated. The only real differences are which keys are picked and which subschema applies, and those differences are buried in the repeated lines.

The repetition matters because two of the repeated steps fail quietly. If a branch passed evaluated instead of inner, a key taken inside a nested object would count as taken in the enclosing one, and unevaluatedProperties could then let an unknown key through. If a branch forgot the insert, unevaluatedProperties would judge a key that had already been checked. Neither mistake stops the code from compiling, so I want each rule written once.

I split the shared part in two, because items needs only half of it. A private member function, runChild, owns the fresh key set and the joining of the path, and it serves both object members and array elements. A lambda inside run, runMember, looks up the member by name, calls runChild and marks the name in evaluated. It sits next to fault, which already captures where and faults in the same way, so the branches do not have to pass that state along. An array element has no key to mark, so items calls runChild directly.

I also consider one helper that owns the whole loop and takes a predicate for the keys and a function for the subschema. It would remove the three remaining loops, but each branch would then hand over two small lambdas, and the rule that tells the keywords apart would be harder to read than a plain if. Keeping the loop and the condition in each branch leaves the meaning of the keyword visible, while the steps that must agree move out.

The value.isObject() tests on these three keywords can go as well. The local object comes from value.toObject(), which is empty for anything that is not an object, so a walk over its keys does nothing. required is different: it walks the names in the schema, and an empty object would lack every one of them, so its own value.isObject() test has to stay. The comment above object says today that the branches also check the type, so I reword it to state this distinction.

Take a schema with properties {"port": true} and unevaluatedProperties false, and the root value {"extra": 1, "port": 2}. At present the properties loop skips extra, runs true on 2 under "/port" and inserts port into evaluated. The last block then finds extra untaken and runs false on it, which gives the single fault "/extra: not allowed". With runMember the same two runs happen with the same paths, port is marked after its run, and the result is the same single fault.

Now take the value 5 against that same schema. Today the properties branch and the last block are both skipped by their isObject tests. Afterwards both are entered, but object.keys() is an empty list, so no subschema runs and no fault is added. For an array such as [1, 2] under items false, the paths are "/0" and "/1" both before and after, because std::to_string(i) still supplies the last step and the slash still comes between it and where.

Order needs some care, since the faults come back as a list. The present loops follow the iterators of object, and keys() gives the names in the same sorted order, so faults appear in the same sequence. In the last block evaluated grows while the loop runs, as it does now. That is harmless, because every name occurs once in object and marking one name cannot affect the test for another. Iterating over names also means looking each value up again, which is a negligible cost for documents of the size a test checks. As the loops now use a QStringList, I include its header explicitly.

The callers are end-to-end tests that load the CLI schema, collect the faults of real output and expect a deliberately broken document to have some. They use only loadJsonSchema and faults, and neither signature changes. run also keeps its parameters, so the recursive calls elsewhere in the class should need no attention.

A direct test of this behaviour should pin down the path and the marking together. The example with extra and port covers both, and a nested object that contains a key with the same name as an untaken outer key would prove that inner key sets stay local. A non-object value under properties and unevaluatedProperties, expected to give no faults, would guard the removed isObject tests. The same value under required should also give none, which protects the one test that remains.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <set>
@@ -55,10 +56,15 @@
         // with its callers.
         const std::size_t before = faults.size();
         const QJsonObject rules = schema.toObject();
-        // For a non-object value this is empty, and the branches that walk it also check
-        // value.isObject().
+        // For a non-object value this is empty, so the branches that walk its keys do nothing;
+        // only required has to check value.isObject() itself.
         const QJsonObject object = value.toObject();
         const auto fault = [&](const std::string& text) { faults.push_back(where + ": " + text); };
+        // Checks the named member of the object and marks its key as taken.
+        const auto runMember = [&](const QJsonValue& subschema, const QString& name) {
+            runChild(subschema, object[name], where, name.toStdString(), faults);
+            evaluated.insert(name);
+        };
         static const std::set<QString> kKeywords = {"$ref", "type", "const", "enum", "properties",
             "required", "additionalProperties", "unevaluatedProperties", "items", "minimum",
             "pattern", "allOf", "oneOf", "title", "description", "$schema", "$id", "$defs"};
@@ -97,35 +103,25 @@
                     if (value.isObject() && !object.contains(name.toString()))
                         fault("lacks " + name.toString().toStdString());
                 }
-            } else if (key == "properties" && value.isObject()) {
-                // Each key named in properties is checked under a path like "/port", with its own
-                // key set so nested keys stay local. Unnamed keys are left for
-                // additionalProperties and unevaluatedProperties.
-                for (auto it = object.begin(); it != object.end(); ++it) {
-                    if (arg.toObject().contains(it.key())) {
-                        std::set<QString> inner;
-                        run(arg[it.key()], it.value(), where + "/" + it.key().toStdString(), inner,
-                            faults);
-                        evaluated.insert(it.key());
-                    }
-                }
-            } else if (key == "additionalProperties" && value.isObject()) {
-                for (auto it = object.begin(); it != object.end(); ++it) {
+            } else if (key == "properties") {
+                // Each key named in properties is checked against the schema given for it. Unnamed
+                // keys are left for additionalProperties and unevaluatedProperties.
+                for (const QString& name : object.keys()) {
+                    if (arg.toObject().contains(name))
+                        runMember(arg[name], name);
+                }
+            } else if (key == "additionalProperties") {
+                for (const QString& name : object.keys()) {
                     // additionalProperties takes only keys missing from this schema object's own
                     // properties, not keys that allOf or $ref take.
-                    if (!rules["properties"].toObject().contains(it.key())) {
-                        std::set<QString> inner;
-                        run(arg, it.value(), where + "/" + it.key().toStdString(), inner, faults);
-                        evaluated.insert(it.key());
-                    }
+                    if (!rules["properties"].toObject().contains(name))
+                        runMember(arg, name);
                 }
             } else if (key == "items" && value.isArray()) {
                 const QJsonArray items = value.toArray();
                 // Elements are checked under their index, e.g. "/results/0".
-                for (qsizetype i = 0; i < items.size(); ++i) {
-                    std::set<QString> inner;
-                    run(arg, items[i], where + "/" + std::to_string(i), inner, faults);
-                }
+                for (qsizetype i = 0; i < items.size(); ++i)
+                    runChild(arg, items[i], where, std::to_string(i), faults);
             } else if (key == "minimum" && value.isDouble() && value.toDouble() < arg.toDouble()) {
                 // The minimum is inclusive, so an equal value passes; std::to_string prints six
                 // decimals, e.g. "is below 1.000000".
@@ -158,16 +154,12 @@
             }
         }
         // Last, when every other keyword has said which keys it took.
-        if (rules.contains("unevaluatedProperties") && value.isObject()) {
+        if (rules.contains("unevaluatedProperties")) {
             // Keys that no keyword took are checked against the unevaluatedProperties subschema;
             // with false, each one faults "not allowed".
-            for (auto it = object.begin(); it != object.end(); ++it) {
-                if (!evaluated.contains(it.key())) {
-                    std::set<QString> inner;
-                    run(rules["unevaluatedProperties"], it.value(),
-                        where + "/" + it.key().toStdString(), inner, faults);
-                    evaluated.insert(it.key());
-                }
+            for (const QString& name : object.keys()) {
+                if (!evaluated.contains(name))
+                    runMember(rules["unevaluatedProperties"], name);
             }
         }
         // Passes only if this run, its recursion included, added no faults.
@@ -175,6 +167,16 @@
     }
 
 private:
+    // Checks an object member or array element under the path of its holder plus one step, e.g.
+    // "/port" or "/results/0". It gets its own key set, so the keys taken inside it do not count
+    // for the value that holds it.
+    void runChild(const QJsonValue& schema, const QJsonValue& child, const std::string& where,
+        const std::string& step, Faults& faults) const
+    {
+        std::set<QString> inner;
+        run(schema, child, where + "/" + step, inner, faults);
+    }
+
     const QJsonObject& m_root;
 };
 
